The import dialog's tests leave several user-visible behaviours unpinned. No case checks that erasing a search brings the rows back, that unticking a box withdraws the choice, or that Escape, closing the window or losing the parent ends the dialog once and imports nothing. Damaged species files are covered only by a short file and a missing one, hydroxide is not covered, and most stored values of a species are not compared after import. Please cover these, so that a regression in the dialog shows up here. Existing checks must stay, and the program must not change.

The tests around the import dialog check its main path well: tick, click, look at the species, the message and the `termine` count. What they miss is what a user does around that path. The user erases a search, changes their mind about a tick, leaves without a button, or has a damaged file in the library. I want cases for these, and I want them to rest only on behaviour that the headers document or that the present checks already establish.

Search comes first. `recherche()` ends by checking that the visible rows close up 50 pixels apart and that the container keeps its height of 150. It stops there, so nothing says that the hidden rows return. `disposer` is documented to hide only the rows that the search does not find, so an empty search must show every row again.

Take the text `zzz`. Today the test ends with no row shown and a height of 150. With the extension, three Backspace keys follow, the field must be empty, and `cl.ovpart`, `Eau.ovpart` and `Na+.ovpart` must be back at 0, 50 and 100. I use real key presses and not `clear()`, because the dialog's slot is named after `textEdited`, which Qt emits only for edits made by the user.

A separate case joins search and import. It types `na+`, ticks the one row found, erases the search, ticks `cl.ovpart` and imports. The expected formulas are `Cl-` then `Na+`, which is the list's order and not the order of ticking. The `Na+` row matches at every step of the typing and the erasing, so it is never hidden. I keep it that way on purpose: whether a ticked row that is hidden at the moment of import should count is a separate decision, and this test should not settle it by accident.

Unticking needs a way to read the choice. `Importation` already has `montres()` for the visible rows, so a sibling that lists the ticked rows through `estCochee()` fits next to it. With it, a test can tick two rows, click one of them again, and see the choice shrink before it checks that only the other species arrives.

`fermerSansImporter` carries a boolean saying whether to tick `Na+.ovpart`. That cannot express a tick taken back, so I turn it into a number of clicks. The three present rows keep their meaning with 0, 0 and 1. The new row clicks Importer after two clicks on the same box, and it must behave like Importer with no choice: no species, no message, one `termine`.

The same test can also be stricter about the experiment being untouched. `Experience` documents that each change made through its own operations gives a new revision, and the engine decides from the revision whether to derive its tables again. I therefore compare the revision before and after a closing without import, and I require a different one after each import in `importerDeuxFois`. A species count alone would miss a replacement in place.

The ways out that use no button deserve their own test. The dialog's header says that it deletes itself when closed and reports `termine()` from its destructor. It declares no override of the closing or key handlers, so `QDialog` itself handles Escape and `close()`. Both end in a deferred deletion, which the test delivers itself, as the helper behind the buttons does. The third way out is the end of the parent, which deletes the dialog directly. For that one `Importation` must accept a parent, so I give its constructor an optional second argument that defaults to null, and every present construction keeps compiling with the same effect.

Each of these three ways runs with and without a ticked row. The results are the same in all six: the guarded pointer is null, `fins` is 1, the revision has not moved, there are no species and no message. I send Escape as a press only, since the release would arrive at a dialog that is already closing and has no use for it.

For damaged files, `FichierParticule` lists what makes a file incomplete: a number line that is no number of its kind, a value outside what the editor allows, a number that is not finite, and bytes that are not UTF-8. The list does not read contents when it decides what to offer, so such a file must have a row and fail only at import. A small helper builds eleven valid lines and replaces one. It works on bytes, because a helper that encodes text as UTF-8 could not produce the invalid case.

As an example, `nan` on line 11 must give one critical box titled `Erreur(s)`, with a text that begins with `abime.ovpart n'a pas pu être chargé`, and the experiment must hold `Cl-` alone. With `Sel` on line 1 the same helper gives an intact file without a final line break, and the result must be `NaCl` then `Cl-`. That control row matters: without it, a mistake in the helper would make all the refusals pass for the wrong reason. I check only the start of the failure text, because the reason in brackets depends on the defect and its exact wording is not something I can derive here.

The stored values are the next gap. `importerDeuxFois` compares the name, formula, file name and conductivity, but not the colour, state, ion type or absorbances. I write one species whose stored values all differ from the defaults of `DonneeParticule`, then compare the imported species with the written one. The comparison goes against the object and not against literals, because the absorbance and colour setters adjust what they store. The same test holds a pointer to a species already present and checks that the import leaves it at index 0 as the same object.

Two timing points are also worth fixing. `termine` must arrive when the species are already in the experiment, since a listener that refreshes on that signal would otherwise show a stale list. The import must also take the file as it is at the click: a file rewritten after its row was ticked gives `Br-`, while the row still shows the `Cl-` it read earlier.

Finally, `ionSansModePH` covers only the oxonium ion. `DonneeParticule` says that -1 means hydroxonium and 1 means hydroxide, and `Experience` keeps an index for each, with -1 when there is none. I turn the test into three data rows: oxonium alone gives 1 and -1, hydroxide alone gives -1 and 1, and both together give 1 and 2, because `H3O+` sorts before `HO-`. In each row `modePH()` must stay false. The species at index 0 stays, so that no expected index can be confused with a zero default.

No present check is dropped, and no program file has to change. The comment at the top of the tests does need mending, since it ties the destruction of the dialog to the two buttons only, and the new cases show the other ways out as well.

@@ -4,8 +4,9 @@
  * Experience; a test may add more files, and must do so before it opens an Importation, since the
  * dialog lists the folder's files. The test then ticks rows, clicks a button, and reads the result
  * from three places: the experiment's species, the messages recorded by Repondeur, and the count
- * of termine signals. A click on Importer or Annuler destroys the dialog, so later checks rely on
- * the guarded pointer turning null.
+ * of termine signals. Every way out used here, a click on Importer or Annuler, Escape, the
+ * window's close or the end of its parent, destroys the dialog, so later checks rely on the guarded
+ * pointer turning null.
  */
 #include "DossierTest.h"
 #include "RepondeurTest.h"
@@ -49,13 +50,24 @@
     DossierTest::ecrire(FichierParticule::chemin(fichier), lignes.join('\n').toUtf8());
 }
 
+// The bytes of a species file the reader takes, with one line, counted from 1, replaced by valeur.
+// There is no final line break. Working on bytes and not on text lets a test write a line that is
+// not UTF-8.
+QByteArray octetsAvec(int ligne, const QByteArray& valeur)
+{
+    QByteArrayList lignes{"Sel", "NaCl", "1", "2", "3", "0", "0", "0", "0", "0", "5"};
+    lignes[ligne - 1] = valeur;
+    return lignes.join('\n');
+}
+
 // The dialog over a description the test owns, with the end codes it reported.
 struct Importation
 {
     // The lambda captures this, so an Importation must stay where it was built: a copy would leave
-    // the signal counting in the first object.
-    explicit Importation(Experience* g)
-        : d(new DialogImporterParticule(g))
+    // the signal counting in the first object. A parent, when given, may be deleted first: it takes
+    // the dialog with it and d turns null.
+    explicit Importation(Experience* g, QWidget* parent = nullptr)
+        : d(new DialogImporterParticule(g, parent))
     {
         QObject::connect(d.data(), &DialogImporterParticule::termine, [this] { ++fins; });
     }
@@ -97,6 +109,16 @@
             if (!l->isHidden())
                 vus << l->chemin();
         return vus;
+    }
+
+    // The ticked rows, in the order of the list and whether the filter shows them or not.
+    QStringList cochees() const
+    {
+        QStringList choix;
+        for (const DescriptionFichier* l : d->lignes())
+            if (l->estCochee())
+                choix << l->chemin();
+        return choix;
     }
 
     // Turns null by itself when the dialog is destroyed, which is how the tests see that it closed
@@ -343,6 +365,36 @@
         // The container keeps the height of the three rows, 3 × 50, even when the search hides
         // some or all of them.
         QCOMPARE(i.enfant<QWidget>("scrollAreaWidgetContents")->height(), 150);
+        // Erased key by key, the search gives the three rows back at their places, whatever it had
+        // hidden. The row vide types no key at all, so it alone would not show this.
+        for (int k = 0; k < texte.size(); ++k)
+            QTest::keyClick(recherche, Qt::Key_Backspace);
+        QVERIFY(recherche->text().isEmpty());
+        QCOMPARE(i.montres(), (QStringList{"cl.ovpart", "Eau.ovpart", "Na+.ovpart"}));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(i.d->lignes().at(k)->y(), 50 * k);
+    }
+
+    // A species ticked in the result of a search stays ticked once the search is erased, and comes
+    // in with the one ticked afterwards.
+    void chercherPuisImporter()
+    {
+        Repondeur repondeur;
+        Importation i(m_experience.data());
+        QLineEdit* champ = i.enfant<QLineEdit>("Recherche");
+        champ->setFocus();
+        QTest::keyClicks(champ, "na+");
+        QCOMPARE(i.montres(), QStringList{"Na+.ovpart"});
+        i.cocher({"Na+.ovpart"});
+        for (int k = 0; k < 3; ++k)
+            QTest::keyClick(champ, Qt::Key_Backspace);
+        QCOMPARE(i.montres(), (QStringList{"cl.ovpart", "Eau.ovpart", "Na+.ovpart"}));
+        QCOMPARE(i.cochees(), QStringList{"Na+.ovpart"});
+        i.cocher({"cl.ovpart"});
+        i.cliquer("Importer");
+        QCOMPARE(repondeur.textes, QStringList{"Toutes les particules ont été chargées"});
+        // The order of the list, not the order of the ticks.
+        QCOMPARE(formules(*m_experience), (QStringList{"Cl-", "Na+"}));
     }
 
     // Opened twice, the dialog adds the same species twice, with the next
@@ -354,8 +406,11 @@
         Repondeur repondeur;
         for (int fois = 0; fois < 2; ++fois) {
             Importation i(m_experience.data());
+            const quint64 revision = m_experience->revision();
             i.cocher({"cl.ovpart"});
             i.cliquer("Importer");
+            // What the engine goes by to derive its tables again.
+            QVERIFY(m_experience->revision() != revision);
             QVERIFY(i.d.isNull());
             QCOMPARE(i.fins, 1);
         }
@@ -376,6 +431,74 @@
         }
     }
 
+    // Every value a species file holds reaches the experiment. All of them differ from the defaults
+    // of DonneeParticule, so that a value left behind would show.
+    void toutesLesValeurs()
+    {
+        DonneeParticule ecrite(0);
+        ecrite.setNom("Vapeur violette");
+        ecrite.setFormule("Vv");
+        ecrite.setCouleur(QColor(200, 20, 120));
+        ecrite.setEtat(DonneeParticule::Gazeux);
+        ecrite.setTypeIon(1);
+        ecrite.setAbsorbanceRouge(0.25);
+        ecrite.setAbsorbanceVert(1);
+        ecrite.setAbsorbanceBleu(0.5);
+        ecrite.setConductiviteMolaire(5.25);
+        QVERIFY(FichierParticule::ecrire(ecrite, "vapeur"));
+        m_experience->ajouterParticule(DonneeParticule(0));
+        const DonneeParticule* presente = m_experience->particule(0);
+
+        Repondeur repondeur;
+        Importation i(m_experience.data());
+        i.cocher({"vapeur.ovpart"});
+        i.cliquer("Importer");
+        QCOMPARE(m_experience->nombreParticules(), 2);
+        // The species already there is the same object, at the same place.
+        QVERIFY(m_experience->particule(0) == presente);
+        // Compared with the species written and not with the numbers above, since the setters may
+        // adjust what they store.
+        const DonneeParticule& lue = *m_experience->particule(1);
+        QCOMPARE(lue.nom(), ecrite.nom());
+        QCOMPARE(lue.formule(), ecrite.formule());
+        QCOMPARE(lue.couleur().name(), ecrite.couleur().name());
+        QCOMPARE(lue.etat(), ecrite.etat());
+        QCOMPARE(lue.typeIon(), ecrite.typeIon());
+        QCOMPARE(lue.absorbanceRouge(), ecrite.absorbanceRouge());
+        QCOMPARE(lue.absorbanceVert(), ecrite.absorbanceVert());
+        QCOMPARE(lue.absorbanceBleu(), ecrite.absorbanceBleu());
+        QCOMPARE(lue.absorbanceMax(), ecrite.absorbanceMax());
+        QCOMPARE(lue.conductiviteMolaire(), ecrite.conductiviteMolaire());
+    }
+
+    // Whoever refreshes a list on termine finds the new species already in the experiment.
+    void termineApresLImport()
+    {
+        // Declared before the dialog, so that it outlives the signal that writes to it.
+        QStringList vues;
+        Repondeur repondeur;
+        Importation i(m_experience.data());
+        QObject::connect(i.d.data(), &DialogImporterParticule::termine,
+                         [this, &vues] { vues = formules(*m_experience); });
+        i.cocher({"cl.ovpart", "Eau.ovpart"});
+        i.cliquer("Importer");
+        QCOMPARE(i.fins, 1);
+        QCOMPARE(vues, (QStringList{"Cl-", "H2O"}));
+    }
+
+    // A second click takes a choice back and leaves the others.
+    void decocher()
+    {
+        Repondeur repondeur;
+        Importation i(m_experience.data());
+        i.cocher({"cl.ovpart", "Na+.ovpart"});
+        QCOMPARE(i.cochees(), (QStringList{"cl.ovpart", "Na+.ovpart"}));
+        i.cocher({"cl.ovpart"});
+        QCOMPARE(i.cochees(), QStringList{"Na+.ovpart"});
+        i.cliquer("Importer");
+        QCOMPARE(formules(*m_experience), QStringList{"Na+"});
+    }
+
     void erreurs_data()
     {
         QTest::addColumn<QStringList>("coches");
@@ -422,21 +545,77 @@
         QVERIFY(i.d.isNull());
     }
 
+    // Files of the right length with one bad line: the list offers them, since it does not judge
+    // their content, and the import refuses them without losing the others.
+    void contenuRefuse_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<bool>("charge");
+        QTest::newRow("mot pour une couleur") << octetsAvec(3, "rouge") << false;
+        QTest::newRow("couleur à virgule") << octetsAvec(4, "1.5") << false;
+        QTest::newRow("couleur hors limites") << octetsAvec(5, "256") << false;
+        QTest::newRow("état inconnu") << octetsAvec(6, "4") << false;
+        QTest::newRow("conductivité non finie") << octetsAvec(11, "nan") << false;
+        QTest::newRow("octets hors UTF-8") << octetsAvec(1, "Sel\xff\xfe") << false;
+        // The control: the same lines, none of them spoilt, so the refusals above come from the
+        // line replaced and not from the rest of the file.
+        QTest::newRow("intact, sans saut final") << octetsAvec(1, "Sel") << true;
+    }
+    void contenuRefuse()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(bool, charge);
+        DossierTest::ecrire(FichierParticule::chemin("abime"), octets);
+        Repondeur repondeur;
+        Importation i(m_experience.data());
+        QCOMPARE(i.d->lignes().size(), 4);
+        i.cocher({"abime.ovpart", "cl.ovpart"});
+        i.cliquer("Importer");
+        QCOMPARE(repondeur.textes.size(), 1);
+        if (charge) {
+            QCOMPARE(repondeur.textes.first(), QStringLiteral("Toutes les particules ont été chargées"));
+            QCOMPARE(formules(*m_experience), (QStringList{"NaCl", "Cl-"}));
+            return;
+        }
+        QCOMPARE(repondeur.titres, QStringList{"Erreur(s)"});
+        QCOMPARE(repondeur.icones.first(), QMessageBox::Critical);
+        // Only the start: the reason that follows depends on the line at fault.
+        QVERIFY2(repondeur.textes.first().startsWith("abime.ovpart n'a pas pu être chargé"),
+                 qPrintable(repondeur.textes.first()));
+        QCOMPARE(formules(*m_experience), QStringList{"Cl-"});
+    }
+
+    // The import reads the file as it is at the click, not as the row showed it.
+    void fichierModifieApresLaListe()
+    {
+        Repondeur repondeur;
+        Importation i(m_experience.data());
+        i.cocher({"cl.ovpart"});
+        ecrireParticule("cl", "Ion bromure", "Br-");
+        QCOMPARE(i.d->lignes().first()->nom(), QStringLiteral("Cl-"));
+        i.cliquer("Importer");
+        QCOMPARE(formules(*m_experience), QStringList{"Br-"});
+        QCOMPARE(m_experience->particule(0)->nom(), QStringLiteral("Ion bromure"));
+    }
+
     void fermerSansImporter_data()
     {
         QTest::addColumn<QString>("bouton");
-        QTest::addColumn<bool>("cocher");
-        QTest::newRow("importer sans choix") << "Importer" << false;
-        QTest::newRow("annuler sans choix") << "Annuler" << false;
-        QTest::newRow("annuler avec un choix") << "Annuler" << true;
+        QTest::addColumn<int>("clics");
+        QTest::newRow("importer sans choix") << "Importer" << 0;
+        QTest::newRow("importer un choix retiré") << "Importer" << 2;
+        QTest::newRow("annuler sans choix") << "Annuler" << 0;
+        QTest::newRow("annuler avec un choix") << "Annuler" << 1;
     }
     void fermerSansImporter()
     {
         QFETCH(QString, bouton);
-        QFETCH(bool, cocher);
-        Repondeur repondeur;
-        Importation i(m_experience.data());
-        if (cocher)
+        QFETCH(int, clics);
+        const quint64 revision = m_experience->revision();
+        Repondeur repondeur;
+        Importation i(m_experience.data());
+        // Always the same box, so a second click takes back the choice of the first.
+        for (int k = 0; k < clics; ++k)
             i.cocher({"Na+.ovpart"});
         // The temporary bytes behind qPrintable() last until the end of this statement, which
         // covers the whole call.
@@ -447,21 +626,76 @@
         QCOMPARE(i.fins, 1);
         QCOMPARE(m_experience->nombreParticules(), 0);
         QVERIFY(repondeur.titres.isEmpty());
-    }
-
-    // The ions of pH mode come in as plain species: the mode stays off.
+        QCOMPARE(m_experience->revision(), revision);
+    }
+
+    // The ways out that use no button: Escape, the window's own close, and the end of the parent.
+    // None of them imports, whatever is ticked, and each reports its end once.
+    void fermerSansBouton_data()
+    {
+        QTest::addColumn<QString>("sortie");
+        QTest::addColumn<bool>("cocher");
+        QTest::newRow("échap sans choix") << "echap" << false;
+        QTest::newRow("échap avec un choix") << "echap" << true;
+        QTest::newRow("fermeture sans choix") << "fermeture" << false;
+        QTest::newRow("fermeture avec un choix") << "fermeture" << true;
+        QTest::newRow("parent détruit sans choix") << "parent" << false;
+        QTest::newRow("parent détruit avec un choix") << "parent" << true;
+    }
+    void fermerSansBouton()
+    {
+        QFETCH(QString, sortie);
+        QFETCH(bool, cocher);
+        const quint64 revision = m_experience->revision();
+        QScopedPointer<QWidget> proprietaire(new QWidget);
+        Repondeur repondeur;
+        Importation i(m_experience.data(), proprietaire.data());
+        if (cocher)
+            i.cocher({"Na+.ovpart"});
+        // A press without its release, which would reach a dialog already closed.
+        if (sortie == "echap")
+            QTest::keyPress(i.d.data(), Qt::Key_Escape);
+        else if (sortie == "fermeture")
+            i.d->close();
+        else
+            proprietaire.reset();
+        // The first two only post the deletion, as the buttons do.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(i.d.isNull());
+        QCOMPARE(i.fins, 1);
+        QCOMPARE(m_experience->nombreParticules(), 0);
+        QCOMPARE(m_experience->revision(), revision);
+        QVERIFY(repondeur.titres.isEmpty());
+    }
+
+    // The ions of pH mode come in as plain species: the mode stays off, even with both of them.
+    void ionSansModePH_data()
+    {
+        QTest::addColumn<QStringList>("coches");
+        QTest::addColumn<int>("hydroxonium");
+        QTest::addColumn<int>("hydroxyde");
+        // -1 is the index of an ion the experiment does not hold.
+        QTest::newRow("oxonium") << QStringList{"H3O+.ovpart"} << 1 << -1;
+        QTest::newRow("hydroxyde") << QStringList{"HO-.ovpart"} << -1 << 1;
+        QTest::newRow("les deux") << QStringList{"H3O+.ovpart", "HO-.ovpart"} << 1 << 2;
+    }
     void ionSansModePH()
     {
+        QFETCH(QStringList, coches);
+        QFETCH(int, hydroxonium);
+        QFETCH(int, hydroxyde);
         ecrireParticule("H3O+", "Ion oxonium", "H3O+", -1);
-        // Takes index 0, so that finding the oxonium ion at index 1 cannot be confused with a
-        // default of 0.
+        ecrireParticule("HO-", "Ion hydroxyde", "HO-", 1);
+        // Takes index 0, so that finding an ion at its index cannot be confused with a default
+        // of 0.
         m_experience->ajouterParticule(DonneeParticule(0));
         Repondeur repondeur;
         Importation i(m_experience.data());
-        i.cocher({"H3O+.ovpart"});
-        i.cliquer("Importer");
-        QCOMPARE(m_experience->nombreParticules(), 2);
-        QCOMPARE(m_experience->indiceHydroxonium(), 1);
+        i.cocher(coches);
+        i.cliquer("Importer");
+        QCOMPARE(m_experience->nombreParticules(), 1 + int(coches.size()));
+        QCOMPARE(m_experience->indiceHydroxonium(), hydroxonium);
+        QCOMPARE(m_experience->indiceHydroxyde(), hydroxyde);
         QVERIFY(!m_experience->modePH());
     }
 
